Before it fetches anything, `download_job` checks the listed files one after another on the calling thread: each staged file is hashed or copied from another mod folder before the next is looked at. For a large mod resumed after an interruption, that leaves most processor cores idle during a long wait. Make this preparation faster on machines with several cores. The counts, the fetch order, the error texts and the progress events must stay as they are. It is fine if a refused list now fails before any file is copied, and if a given `workers` value also governs this stage.

The loop at the start of `download_job` does two different kinds of work for every index in `fetch_list`. It first does cheap work: it checks the index, turns the path into a place in the staging folder and creates the parent folder. Then it does expensive work: `file_matches` compares a staged file by size and SHA-256, and if that fails, `copy_from_sources` tries the other folders. Both kinds run on the calling thread, one file at a time.

The expensive half dominates the time. A staged file that is already right has to be read completely to prove its SHA-256, and a file taken from a source is probably read more than once, because its content has to match the release too. When a large download is resumed, nearly everything in the list goes through this step. The job then spends its time in a single-threaded hash while the other cores do nothing, and only after that does the worker pool start fetching.

The files do not depend on each other here. Whether one staged file matches has no influence on the next, and each copy goes to its own place. The project already has the right tool: `run_worker_pool` is documented as the pool that hashes files for the check as well as fetching them, and `hashing_worker_count` gives half the processors, at least 1 and at most 4. I use both and do not introduce a second threading scheme.

So I split the loop into a planning pass and a settling pass. Planning stays on the calling thread and fills a vector of `StagedFile`, each with its release index, its relative path and its staged path. Settling gives each entry a `StagedState`: `resumed`, `copied` or `missing`. A last short loop walks the plan in list order, counts the first two states and puts the rest into `to_fetch`. The order of `to_fetch` therefore still follows `fetch_list`, however the threads finish.

I considered letting the workers increment the counters and append to `to_fetch` themselves. That needs a mutex or atomics, and the order of the fetch queue would then depend on thread timing. With one state per entry, each worker writes only the entry it was given, and the calling thread reads the states after the pool has joined its threads. No lock is needed.

Planning also has a small repeated cost. The present code calls `create_folders` for every file, although many files usually share a folder. I keep a set of the parents already made and call it once per distinct folder. With 40 files in 3 folders, the present loop makes 40 calls for parent folders and the new one makes 3. A failed call still returns through `staging_error`, so the message is the same.

The split moves one thing that a caller could notice. Today, if the third entry has a bad index, a refused path or a folder that can't be made, the first two entries may already have been copied into staging. With planning first, that error returns before any copy. The errors are still found in list order, so the same one is reported. Doing less work before a refusal seems right to me, and it costs nothing on a later try with a sound list.

The order of the jobs matters for the total time. The pool takes the last job left, so I sort the positions by file size, smallest first, and the biggest file starts first. Take three files of 10, 500 and 20 bytes at positions 0, 1 and 2. The sorted jobs are 0, 2, 1, and the first worker takes position 1. Without the sort, a big file near the front of the list could start last and run alone while the other workers have finished.

Repeated entries need care. If `fetch_list` is {2, 2} and a source holds file 2, the present loop copies it for the first entry and finds it resumed for the second, which gives one copied and one resumed file. If two threads handled both entries at once, one could truncate the staged file while the other hashed it. I therefore give the pool only the first entry for each staged path and settle the repeats afterwards on the calling thread. The result is again one copied and one resumed.

That follow-up loop also covers trouble in the pool. `run_worker_pool` can fail to start a thread, and it can report a worker ended by an exception. In either case some entries stay `unsettled`. I don't turn this into an error, because the calling thread can do the remaining work exactly as it does today. The loop settles whatever is still open, and if an exception happens again there, it reaches the caller as it does now.

The same loop handles small cases. With one file, or on a machine where `hashing_worker_count` answers 1, starting a thread gains nothing, so the pool is skipped and the calling thread settles everything. With an empty `fetch_list` there are no jobs, the plan is empty, and the function returns `stats` through the existing `to_fetch.empty()` check.

The optional `workers` argument needs a decision. Today it only decides how many downloads run at once, clamped between 1 and the number of files to fetch. It exists for measuring, and somebody who asks for one worker surely does not want four hashing threads beside it. I apply it to both stages through a small `worker_count` helper. The present clamp runs only after the empty check, but settling can see zero files, and `std::clamp` with an upper bound below the lower one is undefined. The helper therefore raises the upper bound to at least 1. For the download stage, where the list is never empty, it gives the same number as before. The call in `src/ops/install_wait.cpp` passes no `workers`, so an install gets the defaults for both stages.

Progress stays silent during settling, as it is now. The pool wants a callback, and I pass an empty one. Reporting checked files as download progress would mix two different totals, and the tests collect these events. Showing a separate stage would be a visible change that nobody asks for here.

A test should use enough files to start several workers, with `workers` set to 4 so that the machine's processor count does not matter. Some files are staged correctly, some are present only in a source and some are in neither. It should check `resumed_files`, `copied_files` and `downloaded_files`, and the content of every staged file. A second case should pass the same index twice with a source that holds it and expect one copied and one resumed file. A third should put an index beyond the release's files last and expect "download_failed" with nothing copied. I still have to check that the existing file-system hooks in the tests tolerate copies on a worker thread, though the download workers probably go through the same seams already.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view stopped = "stopped";
 constexpr int download_redirects = 5;
+
+// The count asked for, at least 1 and never more than there are files; the usual one when none is.
+std::size_t worker_count(std::optional<std::size_t> asked, std::size_t files, std::size_t usual) {
+    return asked ? std::clamp<std::size_t>(*asked, 1, std::max<std::size_t>(files, 1)) : usual;
+}
 
 // What the workers of one job share.
 struct DownloadPool {
@@ -236,6 +241,17 @@
     }
 }
 
+// How a file of the fetch list stands before anything is fetched.
+enum class StagedState { unsettled, resumed, copied, missing };
+
+// One file of the fetch list and its place in the staging folder.
+struct StagedFile {
+    std::size_t index = 0;  // into the release's files
+    platform::Path relative;
+    platform::Path staged;
+    StagedState state = StagedState::unsettled;
+};
+
 // A copy of the file from the first source folder that holds it with the release's content.
 bool copy_from_sources(const std::vector<platform::Path>& sources, const platform::Path& relative,
                        const FileEntry& file, const platform::Path& staged) {
@@ -249,6 +265,43 @@
         if (file_matches(staged, file.size, file.sha256)) return true;
     }
     return false;
+}
+
+// Whether the file is already right in the staging folder, was copied there now, or must be fetched.
+StagedState settle_one_file(const StagedFile& planned, const Record& release,
+                            const std::vector<platform::Path>& sources) {
+    const FileEntry& file = release.files[planned.index];
+    // Only a file standing there itself was downloaded: a link would be placed in the mod's
+    // folder as a link.
+    if (platform::is_plain_file(planned.staged) && file_matches(planned.staged, file.size, file.sha256))
+        return StagedState::resumed;
+    if (copy_from_sources(sources, planned.relative, file, planned.staged)) return StagedState::copied;
+    return StagedState::missing;
+}
+
+// Settles every planned file, several at a time where the machine allows it: each one is read
+// whole to prove it. A worker writes only the state of the file it was given.
+void settle_staged_files(std::vector<StagedFile>& planned, const Record& release,
+                         const std::vector<platform::Path>& sources, std::optional<std::size_t> workers) {
+    // Two workers must never write one place: a repeated one waits for the loop at the end.
+    std::vector<std::size_t> jobs;
+    std::set<platform::Path> places;
+    for (std::size_t at = 0; at < planned.size(); ++at) {
+        if (places.insert(planned[at].staged).second) jobs.push_back(at);
+    }
+    // The pool takes the last job left: the biggest file starts first, so it doesn't end up
+    // running alone.
+    std::ranges::stable_sort(jobs, {}, [&](std::size_t at) { return release.files[planned[at].index].size; });
+
+    const auto settle = [&](std::size_t at) { planned[at].state = settle_one_file(planned[at], release, sources); };
+    const std::size_t count =
+        worker_count(workers, jobs.size(), hashing_worker_count(platform::processor_count(), jobs.size()));
+    if (count > 1) (void)run_worker_pool(jobs, count, settle, [] {});
+    // What no worker settled: all of them without a pool, the repeated places, and whatever a pool
+    // that ended early left.
+    for (std::size_t at = 0; at < planned.size(); ++at) {
+        if (planned[at].state == StagedState::unsettled) settle(at);
+    }
 }
 
 // What to do next: the internet advice only when the network, not this system's disk, let the
@@ -329,26 +382,34 @@
     };
     if (auto made = platform::create_folders(staging); !made) return staging_error(made.error());
 
-    FetchStats stats;
-    std::vector<std::size_t> to_fetch;
+    std::vector<StagedFile> planned;
+    planned.reserve(fetch_list.size());
+    std::set<platform::Path> made_folders;
     for (std::size_t index : fetch_list) {
         if (index >= release.files.size()) {
             return std::unexpected(
                 app_error("download_failed", "The download list names a file the release doesn't have."));
         }
-        const FileEntry& file = release.files[index];
-        auto relative = release_install_path(release.slot, file.path);
+        auto relative = release_install_path(release.slot, release.files[index].path);
         if (!relative) return std::unexpected(relative.error());
-        const platform::Path staged = staging / *relative;
-        if (auto made = platform::create_folders(staged.parent_path()); !made) return staging_error(made.error());
-        // Only a file standing there itself was downloaded: a link would be placed in the mod's
-        // folder as a link.
-        if (platform::is_plain_file(staged) && file_matches(staged, file.size, file.sha256)) {
+        platform::Path staged = staging / *relative;
+        const platform::Path folder = staged.parent_path();
+        if (made_folders.insert(folder).second) {
+            if (auto made = platform::create_folders(folder); !made) return staging_error(made.error());
+        }
+        planned.push_back({index, std::move(*relative), std::move(staged), StagedState::unsettled});
+    }
+    settle_staged_files(planned, release, sources, workers);
+
+    FetchStats stats;
+    std::vector<std::size_t> to_fetch;
+    for (const StagedFile& file : planned) {
+        if (file.state == StagedState::resumed) {
             ++stats.resumed_files;
-        } else if (copy_from_sources(sources, *relative, file, staged)) {
+        } else if (file.state == StagedState::copied) {
             ++stats.copied_files;
         } else {
-            to_fetch.push_back(index);
+            to_fetch.push_back(file.index);
         }
     }
     if (to_fetch.empty()) return stats;
@@ -363,8 +424,7 @@
                                        platform::clock().steady_now() - pool.start));
         }
     };
-    const std::size_t count =
-        workers ? std::clamp<std::size_t>(*workers, 1, to_fetch.size()) : download_worker_count(to_fetch.size());
+    const std::size_t count = worker_count(workers, to_fetch.size(), download_worker_count(to_fetch.size()));
     auto failed = run_worker_pool(
         to_fetch, count, [&](std::size_t index) { download_one_file(pool, index); }, report);
 
